In "Complete transform" mode, StepEuclideanTransform puts the transform's summary on the status line again each time it is called on a transform that is already at the complete stage. Its header promises that it does nothing at stage 8 or above, so a late call must not overwrite whatever the status line shows by then. The summary should appear exactly once, with the call that completes the transform. Calls on a finished transform should leave the status line alone. The distances, vectors, scan positions, stage order and demo mode texts must stay as they are.

The header of StepEuclideanTransform says that at stage 8 or above the function does nothing. The scan stages start at 3, so ForwardRowScan is 3, ScansDone is 7 and Complete is 8. A call made when `s.stage` is already Complete should therefore change neither the grid nor the status line. The grid part of that promise holds today, but the status line part does not.

The cause is the test at the very end of the function. It asks whether `s.demoMode` is CompleteTransform and `s.stage` is Complete, and if so it shows the summary from Transforms. That test looks at the stage after the step has run, and it cannot tell a stage reached by this call from one that was there on entry. Both look the same, so both produce the text.

Every path through the switch leads to that test. For a stage of Complete, StepBeforeScans returns false without doing anything, the switch falls into `default`, and control then reaches the summary test with the stage unchanged. The condition is true, so ShowStatus runs although no work was done.

Take a concrete case: the 8-point transform in "Complete transform" mode on a 5 by 5 grid, with the last cell of the upward return at scanX 3 and scanY 1. Under the present lines MovedOffRowRight increments scanX to 4, finds that it is not below 4, puts it back to 3 and returns true. MovedOffGridUp lowers scanY to 0 and also returns true, so the stage becomes ScansDone. No text is shown, since the stage is 7.

The next call runs RootsAndBorder, sets the stage to 8 and shows "Signed 8-point (chamfer) Euclidean distance transform". That is right. One more call does no work and shows the same sentence again. With the new lines the first two calls behave exactly as before, and the third one shows nothing, because the summary belongs to the step that moves from ScansDone to Complete.

A second case is a demo. Suppose a transform is stepped to Complete in SingleStepDemo and the user then switches the mode to CompleteTransform. If a step is requested before a reset, the present code announces a complete run that never took place in that mode. After the change that call is silent. Whether the window ever makes such a call still has to be checked, but the function's contract covers it either way.

The smallest remedy is an early return when the stage is Complete or more, with the final test left where it is. It would work, but the summary would still hang on a state that is inspected after the step, and it would be right only because of a guard at the other end of the function. I prefer to show the summary where the stage is set to Complete, because then the event and its text cannot drift apart.

So the work of the ScansDone case goes into a function of its own, LastStep. It calls RootsAndBorder, sets `s.stage` to Complete and, only in CompleteTransform mode, shows the summary. The order of these three actions is the one the present code has: the map is final and the stage is already Complete when the sink receives the text.

The four row passes go into ScanStep, beside ScanCell. None of them can complete the transform, since the last one ends at ScansDone, and keeping them apart makes that plain: no scan stage shares a path with the summary any more. I keep each case as it is, with the same mask, the same moves and the same next stage. That matters because the sweeps work in place and depend on their order.

StepEuclideanTransform is then left with choosing between the two. ScansDone goes to LastStep and everything else that StepBeforeScans did not handle goes to ScanStep. That includes stages 0, 8 and 10, for which the `default` of the switch in ScanStep does nothing. I do not need a separate range check, and I say so in a comment, because a reader may otherwise wonder what happens to a finished transform there.

The local `diagonals` is used only by the row passes, so it moves into ScanStep. It is still read from `s.transformType` on each scan step, so a step uses the same neighbours as before. The lookup no longer happens on calls that seed, start the scan or complete the transform, which has no visible effect.

The demo modes should not change. Their texts sit behind the condition that `s.demoMode` is not CompleteTransform, before any work is done, and I leave that alone. LastStep checks for CompleteTransform, so a demo still ends without the summary. I also leave the arithmetic alone: a squared length of 225 still has to become 15 before the border pass takes a step of 10 off it, and that order stays inside RootsAndBorder.

FinishEuclideanTransform promises the same state and the one summary that stepping until the complete stage would give. Stepping up to that stage gives one summary both before and after this change, so that agreement is not disturbed. Only calls beyond the complete stage differ, and those are outside what it promises to match.

A test should install a status sink that counts texts, step a small grid in CompleteTransform mode until the stage is Complete, and expect one text, equal to the transform's summary. It should then call the step again, expect the count to stay at one, and compare snapshots taken before and after that call, offsets included. A second test can finish a demo, switch the mode to CompleteTransform, step once more and expect no new text. Running both for the 4-point and the 8-point transform covers the two summaries.

@@ -4,7 +4,8 @@
  * length and an offset vector. Rows are then swept both ways, first working down the grid and then
  * up, and a last step takes the roots and fills the border. The sweeps update both arrays in
  * place, so a cell builds on neighbours improved earlier in the same pass, and the stages must run
- * in their order.
+ * in their order. In "Complete transform" the step that completes the transform also shows its
+ * summary, once; a call on a transform that is already complete does nothing.
  */
 #include "euclidean_transform.h"
 
@@ -126,33 +127,12 @@
     s.offsetMap[2 * i + 1] = bestY;
 }
 
-// Roots come first because the border pass subtracts plain steps in tenths of a pixel, which would
-// mean nothing on squared lengths: 225 must be 15 before 10 is taken off.
-void RootsAndBorder(DemoState& s)
-{
-    const int W = s.gridWidth;
-    const int H = s.gridHeight;
-    for (int y = 1; y <= H - 2; ++y)
-    {
-        int* row = s.distanceMap + static_cast<long long>(W) * y;
-        for (int x = 1; x <= W - 2; ++x)
-            row[x] = SignedRoot(row[x]);
-    }
-    FillBorder(s.distanceMap, W, H, BorderCornerWeight);
-}
-} // namespace
-
-void StepEuclideanTransform()
-{
-    DemoState& s = theDemo;
+// One step of a row pass: the cell at the scan position, then the move to the next cell, row or
+// pass. No pass completes the transform, as the last one ends at ScansDone. Any other stage is
+// left as it is.
+void ScanStep(DemoState& s)
+{
     const bool diagonals = UsesDiagonals(s.transformType);
-
-    // Shown before the step runs, so the text describes the work this call is about to do.
-    if (s.demoMode != CompleteTransform)
-        ShowStageText(s.stage);
-
-    if (StepBeforeScans(s, Seed))
-        return;
     switch (s.stage)
     {
     case ForwardRowScan:
@@ -179,14 +159,53 @@
         if (MovedOffRowRight(s))
             s.stage = MovedOffGridUp(s) ? ScansDone : BackwardRowScan;
         break;
-    case ScansDone:
-        RootsAndBorder(s);
-        s.stage = Complete;
-        break;
     default:
         break;
     }
-
-    if (s.demoMode == CompleteTransform && s.stage == Complete)
+}
+
+// Roots come first because the border pass subtracts plain steps in tenths of a pixel, which would
+// mean nothing on squared lengths: 225 must be 15 before 10 is taken off.
+void RootsAndBorder(DemoState& s)
+{
+    const int W = s.gridWidth;
+    const int H = s.gridHeight;
+    for (int y = 1; y <= H - 2; ++y)
+    {
+        int* row = s.distanceMap + static_cast<long long>(W) * y;
+        for (int x = 1; x <= W - 2; ++x)
+            row[x] = SignedRoot(row[x]);
+    }
+    FillBorder(s.distanceMap, W, H, BorderCornerWeight);
+}
+
+// The step that completes the transform. The summary is shown here, where the stage becomes
+// Complete, and not wherever a call finds it Complete: that would repeat the text for a transform
+// that had finished before the call.
+void LastStep(DemoState& s)
+{
+    RootsAndBorder(s);
+    s.stage = Complete;
+    // The demo modes have had their own text for this step already.
+    if (s.demoMode == CompleteTransform)
         ShowStatus(Transforms[s.transformType].summary);
 }
+} // namespace
+
+void StepEuclideanTransform()
+{
+    DemoState& s = theDemo;
+
+    // Shown before the step runs, so the text describes the work this call is about to do.
+    if (s.demoMode != CompleteTransform)
+        ShowStageText(s.stage);
+
+    if (StepBeforeScans(s, Seed))
+        return;
+    // A transform that is already complete goes to ScanStep as well, which does nothing at a
+    // stage that is not a row pass.
+    if (s.stage == ScansDone)
+        LastStep(s);
+    else
+        ScanStep(s);
+}
